The `--rules` run promises to list every breach of the scene rules, but two levels with the same arrangement only show up as a number in the Layout row. For every rule, the closing table gives a count without saying which levels it counts. `--contact-sheet` and `--pairs` are silently ignored there, so the levels cannot be looked at either. Please make `--rules` list each too-alike pair among the breaches, name the levels behind every count and those breaking any rule, and honour both picture options. The usage line should mention `--rules`. Exit codes and `--validate` output must stay as they are.

`writeRules` generates a range of levels in memory and reports how they fare against the scene rules. While it loops over the levels, it prints one line per entry in `lv.breaches` and keeps a tally in `perRule`. That tally is all that survives to the closing table, so a row can say that three levels break a rule without saying which three. To find out, someone has to search back through the breach lines, which may run to hundreds for the full pack.

The Layout rule is worse off. It is a rule between levels, so it is settled only after the per-level loop has finished printing. The code marks both ends of every pair closer than `kMinLayoutDistance` in `sameLayout`, counts the marks and overwrites the Layout entry of `perRule`. No breach line is printed for those pairs, although the option's description promises to list every breach.

The line of closest arrangements fills that gap only partly. It shows at most 12 pairs and does not say which of them fall below the limit. If six levels share one arrangement, they form 15 pairs, and at least three of these are never printed. The reader sees a Layout count and has no complete way to trace it.

The third problem is in `main`. The call to `writeRules` passes only the range, the thread count and `true`, and returns at once. A user who adds `--contact-sheet` or `--pairs` gets no picture and no message. This mode needs pictures most, because whether two arrangements really look the same is something a person judges by eye.

I want to settle the pairs before the per-level loop rather than after it. The loop can then print a level's Layout breaches directly beneath its own breaches, so that everything about one level stays together. The thumbnails and the pairwise distances move into a helper that returns all pairs, most alike first. `ClosestPair` from the validator header already holds two level numbers and a distance, so no new type is needed, and it reads better than the nested `std::pair` used now.

The order of the pairs must not change. Today `std::sort` compares the distance first and then the two level numbers. The new helper creates the pairs in ascending level order and uses `std::stable_sort` on the distance alone, so equal distances keep their level order. The 12 pairs on the closest-arrangements line are therefore the same ones in the same sequence. Because the list is sorted, the pairs that are too alike are simply its first entries, and a short scan finds where they end.

The comparison stays strict: a pair exactly `kMinLayoutDistance` apart is not a breach, as now. The pairs also remain the only authority on Layout. The present code discards any Layout count that came from `lv.breaches`, so I clear that flag before looking at the pairs. Otherwise a level could be named for a rule that the table does not count against it today.

Take levels 3 to 5 with no other breaches, where 3 and 5 are 0.30 apart, 3 and 4 are 0.80 apart and 4 and 5 are 0.90 apart. Today the run prints no breach line at all, the closest line reads 3/5 0.30, 3/4 0.80, 4/5 0.90, and the Layout row says 2. With the change, level 3 gets a line saying it has the same arrangement as level 5, 0.300 apart, and level 5 gets the matching line about level 3. The Layout row reads 2 followed by (3, 5), and a further line names 3 and 5 as the levels breaking any rule. The exit code is 1 in both cases.

I print each pair twice, once under each level, because the list is read by level and either of the two may be the one to redraw. The distance gets three decimals there. With two, a pair at 0.556 would appear as 0.56 apart against a limit of 0.56, which looks like a contradiction.

Naming levels needs a compact form, since a rule that is broken widely could otherwise fill several lines. Consecutive numbers are joined, so 3, 4, 5 and 9 become "3-5, 9". Each joined run has the same a-b form that `--levels` takes. The levels are visited in ascending order and each is added at most once per rule, so the lists need neither sorting nor removal of duplicates. A rule that nobody breaks keeps its bare 0, and the overall line says "none" when every level is clean.

For the pictures, the code at the end of `validateAndShow` already does what is wanted, given a vector of `Report`. I move it unchanged into a function that both modes call, rather than writing a second copy that could drift in file naming or error handling. A sheet that cannot be saved is still reported on stderr without affecting the exit code, pair files are still named by the level number padded to three digits, and `--validate` writes exactly what it writes today.

`writeRules` has `Level` values, not reports, but each one carries its record, and `validateLevel` turns a record into a `Report` with both pictures. The drawing functions probably take the points to ring from that report as well, as they do for files on disk. I do this only when a sheet or a pairs directory is requested, because it decodes every picture again. It runs on the same workers, each filling its own slot. Any faults `validateLevel` finds do not count towards the result: `--rules` is about the scene rules, and its exit code should keep meaning that.

The exit code itself becomes simpler. A level is on the overall list exactly when it breaks at least one rule, Layout included, so an empty list means 0 and anything else means 1. This matches the present test for any non-zero entry in `perRule`. The generation time is read before the pairs are measured, so the pictures do not distort it. The usage text also needs `--rules` among its alternatives, because that is the message a user sees after giving this mode a bad range.

A test should pin down the joined list for an empty vector, a single number, a run and a mixture such as 3, 4, 5, 9. On the command line, it should check that every Layout count matches the number of levels named beside it, and that each of those levels has at least one Layout line above. A `--rules` run over a few levels with both picture options should leave one sheet and one padded file per level, and should return the same exit code as without them. A `--validate` run with the same options should print and write what it does now.

@@ -28,6 +28,23 @@
     // Both ends must lie within 1..kLevels and be in order, and a text with three or more parts
     // fails.
     return ok1 && ok2 && parts.size() <= 2 && first >= 1 && last <= kLevels && first <= last;
+}
+
+// Writes the contact sheet to the file `sheet` and every level at full size into the directory
+// `pairs`; an empty name skips that part. reports[i] belongs to level first + i.
+void writePictures(const std::vector<Report>& reports, int first, const QString& sheet, const QString& pairs)
+{
+    // A sheet that cannot be saved is reported but does not change the exit code.
+    if (!sheet.isEmpty() && !contactSheet(reports, first).save(sheet))
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(sheet));
+    if (pairs.isEmpty())
+        return;
+    QDir().mkpath(pairs);
+    // Files are named by level number padded to three digits, e.g. level 7 becomes 007.png;
+    // levels whose left image is null are skipped.
+    for (int i = 0; i < int(reports.size()); ++i)
+        if (!reports[std::size_t(i)].left.isNull())
+            pairImage(reports[std::size_t(i)]).save(QDir(pairs).filePath(QStringLiteral("%1.png").arg(first + i, 3, 10, QLatin1Char('0'))));
 }
 
 // Checks the level files of first..last in dir, prints one line per level with its theme, then
@@ -68,17 +85,7 @@
         std::printf("Most alike arrangements: levels %d and %d, %.2f apart (at least %.2f)\n", layouts.a, layouts.b, layouts.distance, kMinLayoutDistance);
     std::printf("Validated %d levels in %.2f s: %s\n", int(reports.size()), seconds,
                 failed ? qPrintable(QStringLiteral("%1 FAILED").arg(failed)) : "all pass");
-    // A sheet that cannot be saved is reported but does not change the exit code.
-    if (!sheet.isEmpty() && !contactSheet(reports, first).save(sheet))
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(sheet));
-    if (!pairs.isEmpty()) {
-        QDir().mkpath(pairs);
-        // Files are named by level number padded to three digits, e.g. level 7 becomes 007.png;
-        // levels whose left image is null are skipped.
-        for (int i = 0; i < int(reports.size()); ++i)
-            if (!reports[std::size_t(i)].left.isNull())
-                pairImage(reports[std::size_t(i)]).save(QDir(pairs).filePath(QStringLiteral("%1.png").arg(first + i, 3, 10, QLatin1Char('0'))));
-    }
+    writePictures(reports, first, sheet, pairs);
     return failed ? 1 : 0;
 }
 // Always generates all kLevels levels, whatever --levels says, and writes the table and plot;
@@ -102,9 +109,40 @@
     std::printf("%s\nReport of %d levels in %.2f s written to %s\n", qPrintable(table), kLevels, timer.elapsed() / 1000.0, qPrintable(dir));
     return 0;
 }
+// Ascending level numbers as a short text with runs joined: 3, 4, 5 and 9 give "3-5, 9".
+QString levelList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+            ++end;
+        parts << (end == i ? QString::number(numbers[i]) : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+// How far apart the arrangements of every two levels are, the most alike first.
+std::vector<ClosestPair> layoutPairs(const std::vector<Level>& levels)
+{
+    // The thumbnail is taken from the picture decoded out of the level's record, so layouts
+    // are compared on what was encoded.
+    std::vector<std::vector<float>> thumbs;
+    for (const Level& lv : levels)
+        thumbs.push_back(layoutThumbnail(level::decodePicture(lv.record.constData(), level::kPictureBytes)));
+    // Every unordered pair is measured, n*(n-1)/2 of them, e.g. 4950 for 100 levels.
+    std::vector<ClosestPair> found;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t j = i + 1; j < levels.size(); ++j)
+            found.push_back({levels[i].number, levels[j].number, layoutDistance(thumbs[i], thumbs[j])});
+    // The sort is stable, so equal distances stay ordered by level number.
+    std::stable_sort(found.begin(), found.end(), [](const ClosestPair& x, const ClosestPair& y) { return x.distance < y.distance; });
+    return found;
+}
 // Every level generated in memory and held to the scene rules: each breach,
-// a count per rule, and the levels whose arrangements are too alike.
-int writeRules(int first, int last, int threads, bool verbose)
+// arrangements that are too alike included, then the levels breaking each
+// rule; the levels' pictures go to `sheet` and `pairs` unless those are empty.
+int writeRules(int first, int last, int threads, bool verbose, const QString& sheet, const QString& pairs)
 {
     QElapsedTimer timer;
     timer.start();
@@ -113,44 +151,49 @@
     std::vector<Level> levels{std::size_t(count)};
     parallel(count, threads, [&](int i) { levels[std::size_t(i)] = generateLevel(first + i); });
     const double seconds = timer.elapsed() / 1000.0;
-    // perRule counts levels, not breaches: a level with several breaches of one rule adds 1.
-    int perRule[kSceneRules] = {};
-    std::vector<std::vector<float>> thumbs;
+    const std::vector<ClosestPair> layouts = layoutPairs(levels);
+    // The pairs are sorted, so those closer than kMinLayoutDistance are the first tooAlike ones.
+    std::size_t tooAlike = 0;
+    while (tooAlike < layouts.size() && layouts[tooAlike].distance < kMinLayoutDistance)
+        ++tooAlike;
+    // breaking[r] names the levels that break rule r: a level with several breaches of one rule is
+    // in it once. anyRule names the levels that break at least one rule.
+    std::vector<int> breaking[kSceneRules];
+    std::vector<int> anyRule;
     for (const Level& lv : levels) {
-        int mine[kSceneRules] = {};
+        bool mine[kSceneRules] = {};
         for (const Breach& b : lv.breaches) {
-            ++mine[int(b.rule)];
+            mine[int(b.rule)] = true;
             if (verbose)
                 std::printf("%03d  %-17s %s\n", lv.number, sceneRuleName(b.rule), qPrintable(b.text));
         }
+        // Layout is a rule between levels: the pairs alone decide it, whatever the level's own
+        // breaches say. Each pair is listed under both of its levels.
+        mine[int(SceneRule::Layout)] = false;
+        for (std::size_t k = 0; k < tooAlike; ++k) {
+            const ClosestPair& p = layouts[k];
+            if (p.a != lv.number && p.b != lv.number)
+                continue;
+            mine[int(SceneRule::Layout)] = true;
+            if (verbose)
+                std::printf("%03d  %-17s same arrangement as level %d, %.3f apart (at least %.2f)\n", lv.number,
+                            sceneRuleName(SceneRule::Layout), p.a == lv.number ? p.b : p.a, p.distance, kMinLayoutDistance);
+        }
         for (int r = 0; r < kSceneRules; ++r)
-            perRule[r] += mine[r] > 0;
-        // The thumbnail is taken from the picture decoded out of the level's record, so layouts
-        // are compared on what was encoded.
-        thumbs.push_back(layoutThumbnail(level::decodePicture(lv.record.constData(), level::kPictureBytes)));
-    }
-    // Every unordered pair is measured, count*(count-1)/2 of them, e.g. 4950 for 100 levels.
-    std::vector<std::pair<double, std::pair<int, int>>> pairs;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            pairs.push_back({layoutDistance(thumbs[std::size_t(i)], thumbs[std::size_t(j)]), {first + i, first + j}});
-    // Ascending distance, so the most alike pairs come first; equal distances are ordered by level
-    // number.
-    std::sort(pairs.begin(), pairs.end());
-    // Every level in any pair closer than kMinLayoutDistance is marked, and this count replaces
-    // whatever Layout breaches the per-level loop counted.
-    std::vector<bool> sameLayout(std::size_t(count), false);
-    for (const auto& [d, ab] : pairs)
-        if (d < kMinLayoutDistance)
-            sameLayout[std::size_t(ab.first - first)] = sameLayout[std::size_t(ab.second - first)] = true;
-    perRule[int(SceneRule::Layout)] = int(std::count(sameLayout.begin(), sameLayout.end(), true));
+            if (mine[r])
+                breaking[r].push_back(lv.number);
+        if (std::any_of(std::begin(mine), std::end(mine), [](bool broken) { return broken; }))
+            anyRule.push_back(lv.number);
+    }
     std::printf("Closest arrangements (1 - correlation of row-levelled grey thumbnails):");
     // Shows at most the 12 closest pairs, fewer when the range has fewer pairs.
-    for (std::size_t k = 0; k < std::min<std::size_t>(12, pairs.size()); ++k)
-        std::printf(" %d/%d %.2f", pairs[k].second.first, pairs[k].second.second, pairs[k].first);
+    for (std::size_t k = 0; k < std::min<std::size_t>(12, layouts.size()); ++k)
+        std::printf(" %d/%d %.2f", layouts[k].a, layouts[k].b, layouts[k].distance);
     std::printf("\nLevels breaking each scene rule, of %d:\n", count);
     for (int r = 0; r < kSceneRules; ++r)
-        std::printf("  %-18s %d\n", sceneRuleName(SceneRule(r)), perRule[r]);
+        std::printf("  %-18s %d%s\n", sceneRuleName(SceneRule(r)), int(breaking[r].size()),
+                    breaking[r].empty() ? "" : qPrintable(QStringLiteral("  (%1)").arg(levelList(breaking[r]))));
+    std::printf("Levels breaking any rule: %s\n", anyRule.empty() ? "none" : qPrintable(levelList(anyRule)));
     // With fewer than 20 levels the two windows overlap; for 3 levels both means cover the same
     // three.
     double firstTen = 0, lastTen = 0;
@@ -158,8 +201,15 @@
         firstTen += levels[std::size_t(i)].objects, lastTen += levels[std::size_t(count - 1 - i)].objects;
     std::printf("Objects, mean of the first ten levels %.1f, of the last ten %.1f\n", firstTen / std::min(10, count), lastTen / std::min(10, count));
     std::printf("Generated %d levels in %.2f s on %d threads\n", count, seconds, threads);
+    if (!sheet.isEmpty() || !pairs.isEmpty()) {
+        // Reading the records back gives the reports the pictures are drawn from; faults found on
+        // the way do not count here, where only the scene rules are judged.
+        std::vector<Report> reports(levels.size());
+        parallel(count, threads, [&](int i) { reports[std::size_t(i)] = validateLevel(levels[std::size_t(i)].record); });
+        writePictures(reports, first, sheet, pairs);
+    }
     // Exit code 1 if any level breaks any rule, Layout included.
-    return std::any_of(std::begin(perRule), std::end(perRule), [](int n) { return n > 0; }) ? 1 : 0;
+    return anyRule.empty() ? 0 : 1;
 }
 } // namespace
 
@@ -178,7 +228,7 @@
     const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Write each checked level at full size into <dir>."), QStringLiteral("dir"));
     const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Generate every level in memory and write the difficulty table and plot into <dir>."), QStringLiteral("dir"));
     const QCommandLineOption range(QStringLiteral("levels"), QStringLiteral("Only levels <a-b> (default 1-100)."), QStringLiteral("a-b"), QStringLiteral("1-100"));
-    const QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("Generate the levels in memory and list every breach of the scene rules."));
+    const QCommandLineOption rules(QStringLiteral("rules"), QStringLiteral("Generate the levels in memory, list every breach of the scene rules and name the levels breaking each."));
     cli.addOptions({out, check, sheet, pairs, report, range, rules});
     cli.process(app);
     // hardware_concurrency may return 0, so at least one thread is used.
@@ -190,10 +240,10 @@
     int first = 1, last = kLevels;
     // With --rules and a bad range, the parse fails again below and the usage text is printed.
     if (cli.isSet(rules) && parseRange(cli.value(range), first, last))
-        return writeRules(first, last, threads, true);
+        return writeRules(first, last, threads, true, cli.value(sheet), cli.value(pairs));
     // Equal flags mean both --out and --validate or neither; exactly one is required.
     if (!parseRange(cli.value(range), first, last) || cli.isSet(out) == cli.isSet(check)) {
-        std::fprintf(stderr, "Usage: kovra_levelgen (--out <dir> | --validate <dir>) [--levels a-b] [--contact-sheet <png>] [--pairs <dir>]\n");
+        std::fprintf(stderr, "Usage: kovra_levelgen (--out <dir> | --validate <dir> | --rules) [--levels a-b] [--contact-sheet <png>] [--pairs <dir>]\n");
         return 2;
     }
     const QString dir = cli.isSet(out) ? cli.value(out) : cli.value(check);
